The error dialog's tests leave gaps that a regression could slip through. The cases for an empty tag and for a marker in the description look at fragments of the report, so a wrong line elsewhere would pass. The long-address case measures heights without checking that the text is complete and wrapped. The handling text is compared for one address, and the close button is tried with one complete left click. Please check whole reports, including zero, a large negative number and umlauts, further support addresses, and that a right click or a held button leaves the dialog open.

The report is what a user copies and sends to the author, so each of its lines matters. The case with number -5 and an empty tag checks only that the report starts with "Fehlernummer: -5" and ends with "|Keine Angaben|". The case with "#func" inside the description checks only that the sentence with the inserted tag occurs somewhere. Neither case notices damage in the rest of the report.

Two wrong reports make this concrete. Suppose the dialog drops the description "x" when the tag is empty: the second line becomes "Fehlerbeschreibung: " with nothing after it, yet both startsWith and endsWith still hold. Suppose instead that only the first "#func" is replaced: the description then reads "vor Main.File.Import.Analyse nach", so the contains check succeeds, while the last line could still show the bare marker. Comparing the whole string fails in both situations.

I therefore want a single helper that builds the complete expected report from the number as text, the description and the function line. It compares this with reportText(), and then compares the text box with the same string after CRLF has become LF. The helper takes the number as text on purpose, so that the expected digits are written out in each test and are not produced by a conversion that might share a mistake with the dialog. It also puts that number into the failure trace, because one test calls it several times.

The existing fragment checks stay. They are redundant once the full comparison stands beside them, but they name the rule that each case is about, and removing them gains nothing. Their expected values also feed the full comparison directly: the empty tag gives "|Keine Angaben|" as the function line, and the marker case gives "Main.File.Import.Analyse" both inside the description and on the last line.

With the helper in place, a few more inputs cost little. Zero is worth a check because code that treats it as "no number" would lose it. The value -2147467259 fits in an int and would expose digit grouping, which -5 is too short to show. A description with umlauts, "Datei für Übergabe nicht gefunden", would expose a wrong text conversion, which a plain ASCII description cannot do. I leave out an empty description, because whether the dialog substitutes something for it would still have to be checked.

The layout case with the long address has a quieter weakness. It compares label->height() with heightForWidth(), which is a sound test against cutting off the last lines, but only if the label wraps. A QLabel without word wrap asks for roughly one line per paragraph, so its required height shrinks and the comparison passes easily, while the paragraphs run past the right edge. Asserting wordWrap() closes that hole. The comment above the dialog already says that the label must wrap, so this states an existing expectation.

The same case should also establish that the measured label really holds the text for the long address. A label with a shortened text would satisfy the height comparison just as well. I compare label->text() with handlingText() for that address, with the carriage returns removed, which is the relation that the handling text test already uses for the ordinary address. No second copy of the paragraphs is needed.

That makes handlingText() itself worth pinning for more than one input. At present its result is compared with the expected paragraphs for "hilfe@example.invalid" alone, so an implementation with that address written into the text would pass. I derive the expectation for "a" and for the long address by replacing the address in the expected string. For "a", the first paragraph must then end in "(a)." and the remaining text must be identical. Writing out the four paragraphs again for each address would only create copies that can drift apart.

For the close button, the present test sends one full left click and expects Accepted and a hidden dialog. It would pass just as well if the dialog closed on the press, or on any mouse button. ctlButton documents its Click signal as a left-button press and release, and it shows the pressed look while a mouse button is held, so I can rely on both facts.

The new test follows the order in which a user might act. A right click leaves the dialog visible. A left press then turns showsPressed() true, and the dialog is still visible. Only the release gives Accepted and hides it. Using one dialog for the whole sequence also shows that the earlier right click does not spoil the later left click. I do not test a release outside the button, since the documented signal does not spell out that case clearly enough to pin it.

All of this is confined to the tests, and the dialog's behaviour and interface stay as they are. The opening comment needs a small correction, because it describes the close button only as ending the dialog, and it should also mention the right click and the held button. The new checks use accessors that the dialog and the button already offer, plus Qt and googletest calls, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the frmError dialog, which is built from an error number, a description, a function tag
  * and a support address. The tests read the composed report, the read-only text box that shows it,
  * and the handling label below it. They also check the window's size, title and parent, and that
- * the close button ends the dialog as accepted. The report uses CRLF line ends, while the text box
- * and the label are expected to hold plain LF text.
+ * the close button ends the dialog as accepted, whereas a right click or a button still held down
+ * leaves it open. The report uses CRLF line ends, while the text box and the label are expected to
+ * hold plain LF text.
  */
 #include "app/dialogs/frmError.h"
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole report with its fixed layout, so that a wrong line in the middle is caught
+// too, and the text box with the same report in LF line ends. The number is passed as the text
+// that the report must show.
+void expectReport(const app::frmError& dialog, const QString& number, const QString& description,
+                  const QString& functionLine)
+{
+    SCOPED_TRACE(qPrintable(number));
+    const QString expected = QString("Fehlernummer: ") + number + "\r\nFehlerbeschreibung: " + description
+                             + "\r\n\r\nAufgetreten ist innerhalb folgender Funktion aufgetreten:\r\n"
+                             + functionLine + "\r\n";
+    EXPECT_EQ(dialog.reportText(), expected);
+    EXPECT_EQ(dialog.txtError()->toPlainText(), QString(expected).replace("\r\n", "\n"));
+}
 
 TEST(frmErrorTest, ShowsTheFilledReportInFiveCrlfLines)
 {
@@ -48,6 +63,11 @@
     app::frmError dialog(9, "D", "", "eine.sehr.lange.adresse.fuer.hilfe@example.invalid", nullptr);
     const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("lblHandling"));
     ASSERT_NE(label, nullptr);
+    // The heights below say something only if the label holds the whole text and wraps it. Without
+    // word wrap the paragraphs would run past the right edge and need less height.
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->text(), app::frmError::handlingText("eine.sehr.lange.adresse.fuer.hilfe@example.invalid")
+                                 .remove(QLatin1Char('\r')));
     // heightForWidth gives the height the wrapped text needs at the label's actual width. Any
     // smaller height would cut off the last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -64,9 +84,25 @@
     app::frmError empty(-5, "x", "", "a", nullptr);
     EXPECT_TRUE(empty.reportText().endsWith("|Keine Angaben|\r\n"));
     EXPECT_TRUE(empty.reportText().startsWith("Fehlernummer: -5\r\n"));
+    expectReport(empty, "-5", "x", "|Keine Angaben|");
     // The "#func" marker inside the description is replaced by the tag.
     app::frmError inside(13, "vor #func nach", "Main.File.Import.Analyse", "a", nullptr);
     EXPECT_TRUE(inside.reportText().contains("vor Main.File.Import.Analyse nach"));
+    // The last line still names the tag as well.
+    expectReport(inside, "13", "vor Main.File.Import.Analyse nach", "Main.File.Import.Analyse");
+}
+
+TEST(frmErrorTest, NumberAndDescriptionAppearVerbatim)
+{
+    const QString tag = "Main.File.KVI.ReadKVIFile";
+    app::frmError zero(0, "D", tag, "a", nullptr);
+    expectReport(zero, "0", "D", tag);
+    // A large number is shown without digit grouping.
+    app::frmError large(-2147467259, "D", tag, "a", nullptr);
+    expectReport(large, "-2147467259", "D", tag);
+    const QString umlauts = QString::fromUtf8("Datei für Übergabe nicht gefunden");
+    app::frmError german(53, umlauts, tag, "a", nullptr);
+    expectReport(german, "53", umlauts, tag);
 }
 
 TEST(frmErrorTest, HandlingTextHasFourParagraphsWithTheSupportAddress)
@@ -84,6 +120,11 @@
     // handlingText is static and needs only the address. It joins four paragraphs with blank CRLF
     // lines and puts the address in parentheses in the first.
     EXPECT_EQ(app::frmError::handlingText("hilfe@example.invalid"), expected);
+    // Another address changes the parentheses and leaves the rest of the text alone.
+    for (const QString& address : {QString("a"), QString("eine.sehr.lange.adresse.fuer.hilfe@example.invalid")}) {
+        EXPECT_EQ(app::frmError::handlingText(address),
+                  QString(expected).replace("hilfe@example.invalid", address));
+    }
     // What the user reads: the label holds all four paragraphs.
     app::frmError dialog(9, "D", "", "hilfe@example.invalid", nullptr);
     EXPECT_EQ(dialog.lblHandling()->text(), QString(expected).remove(QLatin1Char('\r')));
@@ -100,4 +141,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(frmErrorTest, ARightClickOrAHeldButtonLeavesTheDialogOpen)
+{
+    app::frmError dialog(9, "D", "", "a", nullptr);
+    dialog.show();
+    // The button reports a click for the left mouse button only.
+    QTest::mouseClick(dialog.cmdClose(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(dialog.isVisible());
+    // The press alone changes the button's look. The dialog waits for the release.
+    QTest::mousePress(dialog.cmdClose(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(dialog.cmdClose()->showsPressed());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseRelease(dialog.cmdClose(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
